The light parts of several interface sprites have no dark edge, so they wash out over a bright background. The touch controls end in their coloured rim, which on the arrow and pause controls is nearly white. The arrows and pause bars are flat white on translucent glass, and the lock's shackle is bare silver above an outlined body. Give the control discs, the arrows, the pause bars and the shackle a thin dark outline, and shade the arrows and pause bars like the pedal pads. Sprite names, picture sizes and the look of the pads themselves should stay the same.

The touch controls are drawn for use over a running game, so I cannot assume what lies behind them. The glass in `drawDisc` is deliberately translucent, with an alpha of 0.62 at the top and 0.72 at the bottom. Over a white background the top of the glass comes out at about 0.49 in red, because 0.18 × 0.62 plus the remaining 0.38 of white gives that value. The control is therefore only a mid grey there, and anything light drawn on it loses much of its contrast.

The rim is the worse case. `drawDisc` paints it as the outermost four pixels of the disc, and the arrows and the pause control pass a rim colour of 0.92, 0.93, 0.96. Next to white scenery that rim has almost no edge of its own. The blurred shadow from `withShadow` helps a little, but it is shifted down by 3 pixels, so it helps least along the top of the disc.

The pedal pads already show the remedy. `pedal` first fills a rounded rectangle in `kInk` that is 2 pixels larger on each side, and then lays the white-to-grey pad over it. The arrow and the pause bars skip this step and are filled directly with `kWhite`. The lock has the same inconsistency within one sprite: its body sits on a dark brown rectangle that shows 2 pixels all round, while the shackle above it is only a silver gradient, starting at 0.85, 0.86, 0.90 on the left.

I want to extend the pad's treatment to these shapes instead of making the glass more opaque. A darker disc would also raise the contrast, but it would hide more of the scene, which works against the stated purpose of the translucent glass. It would also do nothing for the outer side of the rim or for the shackle. A narrow dark edge solves the problem on any background and matches what the pads already do.

The pad and the pause bars are both rounded rectangles, so they can share one function, `drawKey`, which derives the dark rectangle from the face by growing each side and the radius by `kOutline`. With a face radius of 7 and an outline of 2 the dark copy has a radius of 9, which is exactly what the pedal code spells out today. The gradient also keeps its two end colours, since the grey moves into `kGlyphShade` unchanged. The pads should therefore come out just as they do now.

The arrow needs something different, because it is a concave polygon. Scaling it about the centre would give an outline of uneven width, and the notches where the head meets the shaft would be wrong. `grownPolygon` instead joins the filled path with a `capsule` of the outline's radius along each edge. That covers every point within that distance of the path, so the band has the same width everywhere and turns the convex corners with a small arc. At the tip of the left arrow, at x = 28, the outline reaches x = 26 and no further, whereas a mitred corner would stick out more.

The helper walks the path by index and wraps round at the end, so it also works for the mirrored arrow, where the points run round the shape in the opposite direction. The existing mirror about x = 64 can stay as it is. The call to `transformed` with zero degrees and a zero offset does nothing useful, so the arrow no longer needs it.

For the shackle I prefer one function with a growth parameter, `lockShackle`, over a second set of hand-written coordinates. Today the ring's radii of 23 and 13 around x = 48 give spans of 25 to 35 and 61 to 71 at y = 38, and the legs repeat those numbers by hand. If the legs are computed from the same radii, the parts still meet without a step when the shape grows by 2, with spans of 23 to 37 and 59 to 73. The opening between the legs narrows from 26 to 22 pixels, which still reads clearly as an opening.

The bottom of the legs must not depend on the growth. They end at y = 52, and the body that starts at y = 46 is filled afterwards, so it hides the ends of the dark copy and of the silver copy alike. The two leg regions and the cut at y = 38 are all plain rectangles, so a small `box` helper can replace the three lambdas. The cut then also tests the left, right and top bounds, but these coincide with the canvas and change nothing.

On the disc, the dark edge has to stay inside the radius `r`. If it were added outside, the disc would come closer to the border of the picture, and the blurred and shifted shadow could be cut off. I therefore move the rim inward by `kOutline` and keep its width of 4 pixels. The highlight is placed relative to the rim's inner edge, with the same gap of 1 pixel and the same thickness of 2. The dark ring is filled across the whole band first and the rim goes on top, so no sample between the two can be left showing glass.

The pause control gives a concrete check, with its centre at (48, 46) and a radius of 43. A point 42 pixels from the centre lies in the near-white rim today, which covers distances 39 to 43. Under the new code the rim covers 37 to 41, so that point takes the ink colour of 0.08, 0.07, 0.06. A point at distance 40 is rim in both cases. The left bar spans x = 32 to 43, so (31, 46) is bare glass today and becomes ink, while 6 pixels of glass remain between the outlines of the two bars.

The shading of the bars and arrows is a visible change as well. At (37, 65), near the foot of the left bar, the present code gives `kWhite`, with a red of 0.98. With the gradient from y = 26 to y = 66 the red there is about 0.73. I accept the darker foot because the dark outline now carries the contrast, and the controls then look like one set. On the arrow the gradient runs from y = 30 to y = 94, the top and bottom of its head.

The caller moves each `SpriteArt` returned by `drawUi` into its own list, so nothing changes for it in names or structure. The canvases keep their sizes, and the new outlines stay well inside them: the shackle's highest point moves from y = 15 to y = 13. Any PNGs that have already been generated will probably need to be generated again before the new look appears in the game.

A test should go through `drawUi` and look up the sprites by name. It could check that a pixel just inside the disc's edge is dark on the arrow and pause controls, that a pixel just outside a pause bar is darker than the bar itself, and that the lock has an opaque dark pixel at about (36, 42), beside the left leg, where the picture has no silver today. It should also pin the picture sizes. I would avoid exact values at the boundaries, because averaging the samples mixes the colours there.

@@ -4,13 +4,17 @@
  * withShadow; drawUi then wraps that Image in a SpriteArt with its name and border. The checker
  * and the skid dab are computed pixel by pixel instead and come back as finished SpriteArt.
  * Coordinates are pixels with y growing downwards, and later fills cover earlier ones, so the
- * order of the fill calls matters.
+ * order of the fill calls matters. The lock and the touch controls rely on this for their dark
+ * outlines: a slightly larger copy of a shape is filled first, and its edge stays visible around
+ * the shape on a bright background.
  */
 #include "assetgen/UiArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "assetgen/Canvas.h"
 #include "assetgen/Noise.h"
@@ -22,6 +26,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Color kInk{0.08f, 0.07f, 0.06f, 1.0f};
 const Color kWhite{0.98f, 0.98f, 0.97f, 1.0f};
+// The grey that a white glyph shades into at its lower end.
+const Color kGlyphShade{0.72f, 0.74f, 0.78f, 1.0f};
+// Width in pixels of the dark edge around the touch controls, their glyphs and the shackle.
+constexpr float kOutline = 2.0f;
 
 // Gives a sprite 64 pixels to the unit, so a 96-pixel star measures 1.5 units and the 64-pixel
 // marker exactly 1. A border of 0 is for pictures without nine-slice edges.
@@ -41,6 +49,25 @@
     out.drawOver(art.shadow(blur, {0, 0, 0, 1}, opacity), dx, dy);
     out.drawOver(art);
     return out;
+}
+
+// An upright rectangle with sharp corners, its edges included.
+Region box(float x0, float y0, float x1, float y1) {
+    return Region{x0, y0, x1, y1, [=](float x, float y) {
+                      return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                  }};
+}
+
+// The closed path filled and widened by `width` pixels on all sides. A capsule along each edge
+// covers the band outside the polygon, so the band is equally wide everywhere, also in concave
+// corners, and turns convex corners with an arc.
+Region grownPolygon(const std::vector<Vec2>& path, float width) {
+    Region grown = polygon(path);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vec2 a = path[i], b = path[(i + 1) % path.size()];
+        grown = unite(std::move(grown), capsule(a, b, width));
+    }
+    return grown;
 }
 
 // A five-pointed star with bevelled facets: each tip lit or shaded by its facing.
@@ -73,23 +100,29 @@
     return withShadow(canvas.resolve(), 2.0f, 1, 3, 0.45f);
 }
 
+// The lock's shackle: the upper half of a thick ring with legs down into the body. `grow` widens
+// the bar by that many pixels on both sides, towards the opening as well as outwards.
+Region lockShackle(float grow) {
+    const Vec2 top{48.0f, 38.0f};
+    const float outer = 23.0f + grow, inner = 13.0f - grow;
+    // The legs take their edges from the ring's radii, so the parts meet at y = 38 without a step
+    // for any growth: without growth the legs span x 25 to 35 and 61 to 71. Joining them into one
+    // region lets a single gradient run across the whole shackle.
+    const Region arch = intersect(ring(top, outer, inner), box(0, 0, 96, top.y));
+    // The legs end at y = 52 whatever the growth, because the body covers their ends.
+    const Region leftLeg = box(top.x - outer, top.y, top.x - inner, 52);
+    const Region rightLeg = box(top.x + inner, top.y, top.x + outer, 52);
+    return unite(arch, unite(leftLeg, rightLeg));
+}
+
 Image lock() {
     constexpr int kSize = 96;
     Canvas canvas(kSize, kSize);
-    // Shackle: the upper half of a thick ring with legs down into the body.
-    const Vec2 top{48.0f, 38.0f};
-    // The ring spans x 25 to 35 and 61 to 71 at y = 38, exactly the legs' widths, so the parts
-    // meet without a step. Joining them into one region lets a single gradient run across the
-    // whole shackle.
-    const Region shackle = unite(
-        intersect(ring(top, 23.0f, 13.0f),
-                  Region{0, 0, 96, 38, [](float, float y) { return y <= 38.0f; }}),
-        unite(Region{25, 38, 35, 52,
-                     [](float x, float y) { return x >= 25 && x <= 35 && y >= 38 && y <= 52; }},
-              Region{61, 38, 71, 52,
-                     [](float x, float y) { return x >= 61 && x <= 71 && y >= 38 && y <= 52; }}));
-    canvas.fill(shackle, linearGradient({25, 0}, Color{0.85f, 0.86f, 0.90f, 1}, {71, 0},
-                                        Color{0.45f, 0.47f, 0.52f, 1}));
+    // The grown copy goes down first and shows as a dark outline around the silver bar.
+    canvas.fill(lockShackle(kOutline), kInk);
+    canvas.fill(lockShackle(0.0f),
+                linearGradient({25, 0}, Color{0.85f, 0.86f, 0.90f, 1}, {71, 0},
+                               Color{0.45f, 0.47f, 0.52f, 1}));
     // The body starts at y = 46 and is filled after the shackle, so it hides the leg ends that
     // reach down to 52.
     canvas.fill(roundedRect(16, 46, 80, 90, 9), Color{0.40f, 0.24f, 0.02f, 1});
@@ -104,19 +137,42 @@
     return withShadow(canvas.resolve(), 2.0f, 1, 3, 0.45f);
 }
 
-// A round touch control: dark glass disc with a coloured rim.
+// A round touch control: dark glass disc with a coloured rim inside a thin dark edge.
 void drawDisc(Canvas& canvas, Vec2 c, float r, Color rim) {
     // The glass is translucent, so whatever lies behind the control shows through.
     canvas.fill(circle(c, r), linearGradient({0, c.y - r}, Color{0.18f, 0.20f, 0.24f, 0.62f},
                                              {0, c.y + r}, Color{0.04f, 0.05f, 0.07f, 0.72f}));
-    canvas.fill(ring(c, r, r - 4.0f), rim);
+    // The dark edge lies inside r, so the disc keeps its size and its margin for the shadow. The
+    // ink fills the whole band first and the rim then covers all but the outermost pixels, which
+    // leaves no gap between the two.
+    const float rimOuter = r - kOutline, rimInner = rimOuter - 4.0f;
+    canvas.fill(ring(c, r, rimInner), kInk);
+    canvas.fill(ring(c, rimOuter, rimInner), rim);
     // A thin highlight just inside the rim, cut to the part more than 8 pixels above the centre.
     // The region's width of 1000 only has to exceed the canvases used here, and the centre's y is
     // captured by value so that the region does not depend on this call's variables.
     canvas.fill(
-        intersect(ring(c, r - 5.0f, r - 7.0f),
+        intersect(ring(c, rimInner - 1.0f, rimInner - 3.0f),
                   Region{0, 0, 1000, c.y, [cy = c.y](float, float y) { return y < cy - 8.0f; }}),
         Color{1, 1, 1, 0.18f});
+}
+
+// Lays a glyph on a control: `outline` in ink, then `face` over it, shaded from white at
+// y = top to grey at y = bottom. The outline must be the larger of the two, since only the part
+// that the face leaves uncovered can be seen.
+void drawGlyph(Canvas& canvas, const Region& outline, const Region& face, float top,
+               float bottom) {
+    canvas.fill(outline, kInk);
+    canvas.fill(face, linearGradient({0, top}, kWhite, {0, bottom}, kGlyphShade));
+}
+
+// A glyph in the form of a rounded rectangle; the coordinates are those of its face. The
+// outline's radius grows with its sides, so both corner arcs share a centre.
+void drawKey(Canvas& canvas, float x0, float y0, float x1, float y1, float radius) {
+    drawGlyph(canvas,
+              roundedRect(x0 - kOutline, y0 - kOutline, x1 + kOutline, y1 + kOutline,
+                          radius + kOutline),
+              roundedRect(x0, y0, x1, y1, radius), y0, y1);
 }
 
 Image pedal(bool accelerator) {
@@ -128,10 +184,7 @@
     drawDisc(canvas, c, 58.0f, accent);
     // The pedal pad: the throttle tall and narrow, the brake wide.
     const float hw = accelerator ? 17.0f : 27.0f, hh = accelerator ? 33.0f : 24.0f;
-    canvas.fill(roundedRect(c.x - hw - 2, c.y - hh - 2, c.x + hw + 2, c.y + hh + 2, 9), kInk);
-    canvas.fill(
-        roundedRect(c.x - hw, c.y - hh, c.x + hw, c.y + hh, 7),
-        linearGradient({0, c.y - hh}, kWhite, {0, c.y + hh}, Color{0.72f, 0.74f, 0.78f, 1}));
+    drawKey(canvas, c.x - hw, c.y - hh, c.x + hw, c.y + hh, 7.0f);
     // The grip bars are 3 pixels high and 8 apart. Stopping 6 short of the pad's bottom keeps the
     // last bar inside it: the throttle's pad ends at 95 and its seven bars start at 38 to 86,
     // while the brake's ends at 86 and its five start at 47 to 79.
@@ -151,7 +204,8 @@
     // x = 64, so the tip moves from 28 to 100.
     if (!left)
         for (auto& p : shape) p.x = 128.0f - p.x;
-    canvas.fill(polygon(transformed(shape, c, 0.0f, {0, 0})), kWhite);
+    // The head reaches from y = 30 to y = 94, and the shading runs over that whole height.
+    drawGlyph(canvas, grownPolygon(shape, kOutline), polygon(shape), 30.0f, 94.0f);
     return withShadow(canvas.resolve(), 2.5f, 0, 3, 0.4f);
 }
 
@@ -160,8 +214,9 @@
     Canvas canvas(kSize, kSize);
     const Vec2 c{48, 46};
     drawDisc(canvas, c, 43.0f, Color{0.92f, 0.93f, 0.96f, 1});
-    canvas.fill(roundedRect(32, 26, 43, 66, 3.5f), kWhite);
-    canvas.fill(roundedRect(53, 26, 64, 66, 3.5f), kWhite);
+    // The bars stand 10 pixels apart, so their outlines leave 6 pixels of glass between them.
+    drawKey(canvas, 32, 26, 43, 66, 3.5f);
+    drawKey(canvas, 53, 26, 64, 66, 3.5f);
     return withShadow(canvas.resolve(), 2.0f, 0, 3, 0.4f);
 }
 
